The tests for the routing table cell check the source label, the output bar and the route mark, but they do not cover a locked output or a source staged for Take. An operator relies on both when deciding whether to switch, so a cell that lost its padlock or its staged source would go unnoticed today. Please cover what a cell shows when it is locked and unlocked, and when a source is staged and cleared. Also check that a lock and a route mark on the same cell can come and go independently, and that a new cell starts with neither.

The opening comment of this test file lists its scope as source label, output bar, route mark and their styles, and the slots follow that list. `TableItemWidget` offers more than that. Its header declares `setLock` with `isLocked`, and `setStagedText` with `stagedText`, and it describes a padlock at the top left of the source label and a staged label under the live one. None of the tests here calls any of these, so I want to bring both states into the same file.

The gap matters because these states share something with the route mark, namely the tooltip of the cell. The mark, the lock and the staged source each bring a text for it. If `setRouteMark(RouteMark::None)` simply cleared the cell's tooltip, a locked output would stop saying who locked it, and the present tests would still pass, because they only ever put a mark on the cell.

The smallest addition is to the starting state. The first test already creates a plain `TableItemWidget` and reads its output font. I add there that `routeMark()` is `RouteMark::None`, that `isLocked()` is false, and that `stagedText()` and `toolTip()` are empty. A cell that began locked would make the later checks meaningless, so this belongs with the other defaults.

For the visible side I have to choose how to recognise the padlock. The route mark test finds its badge by the object name `routeMark`, but I know of no such name for the padlock, and guessing one would make the test fail for a reason unrelated to the cell. Its colours are not something I can state either. Comparing pictures avoids both problems: the source area must look different while the lock is on and exactly as before once it is off.

That comparison needs a helper, `sourcePicture`, which grabs the part of the cell covered by `widget_2`. It processes pending events before the grab. `grab()` lays out a widget that was never shown, but for one already on screen it leaves a posted layout request waiting. Showing or hiding the staged label probably causes such a request, and without that step the picture after clearing could still have the old layout. `barColour` keeps its own way of grabbing, since it samples the output bar and not the source area.

The lock test uses the cell size of 245 by 168 and the label `[3] Input 3`, and it waits for the window to be exposed. It then takes the picture of the unlocked cell and calls `setLock` with `Locked by the operator at 10:15`. It expects `isLocked()` to be true, `toolTip()` to be exactly that text, and `inputText()` to be still `[3] Input 3`.

The padlock is described as sitting at the top left, so I compare only the top left quarter of the source area, taken as half the picture's width and half its height. A padlock drawn on the right would leave that quarter unchanged and fail the test. After `setLock(QString())` the flag is false, the tooltip is empty and the quarter equals the first picture again. I leave the exact offset and size of the padlock open, because I have no number to base them on.

The staged test works the same way but compares the whole source area, as the staged name lies under the live one and may move it. With `[5] Input 5` staged over `[3] Input 3`, `stagedText()` must give `[5] Input 5` and `inputText()` must still give `[3] Input 3`. This second check is the important one, since showing a staged source as if it were live would mislead the operator. An empty staged text must bring back the live picture and an empty tooltip.

The third new test puts a lock and a mark on the same cell. It locks the cell, sets `RouteMark::Pending` with `Waiting for the switcher`, and expects both `isLocked()` and `routeMark()` to report their state. Taking the mark back must leave the lock and its text. Then the mark returns and the lock goes, and the mark with its own text must remain. Both directions are needed, because a setter that clears too much could be on either side.

For an example, take a cell with the lock text `Locked by the operator at 10:15` whose mark is set and then removed. If the cell wrongly dropped the lock text at that point, `toolTip()` would be an empty string. The present tests never build this combination, so they stay green. With the new test, the comparison of the empty string with the lock text fails and shows both values.

I deliberately do not check the tooltip while the mark and the lock are both on. The cell may join the two texts or prefer one of them, and I know of no rule in the header that settles it. Checking the text only when a single state remains gives an exact expected value in each case and does not fix a format by accident. This third test also needs no window, since it compares state and tooltip only.

The rest is small. The class declares three more slots and the static helper, and the opening comment has to name the lock and the staged source so that it still describes the file. The cell itself needs no change, and the existing checks stay as they are. One thing still has to be checked when the tests run: comparing pictures for equality assumes that the cell draws the same state identically each time, which should hold for static labels and badges.

@@ -1,4 +1,5 @@
-// The cell content of the routing tables: source label, output bar, route mark and their styles.
+// The cell content of the routing tables: source label, output bar, route mark, lock, staged source
+// and their styles.
 #include "ElidedLabel.h"
 #include "TableItemWidget.h"
 #include "TestEnvironment.h"
@@ -23,9 +24,13 @@
     void longTextsEndInAnEllipsisWithTheirTooltip();
     void routeMarkShowsBadgeAndTooltip_data();
     void routeMarkShowsBadgeAndTooltip();
+    void stagedSourceShowsWithItsTooltip();
+    void lockShowsPadlockAndTooltip();
+    void lockAndRouteMarkComeAndGoIndependently();
 
 private:
     static QColor barColour(TableItemWidget& cell);
+    static QImage sourcePicture(TableItemWidget& cell);
 
     // Built with the test object, after QTEST_MAIN has made the application and before the first
     // test runs.
@@ -41,6 +46,15 @@
     const QImage picture = cell.grab().toImage();
     // The left end of the bar: the centred label text never reaches it.
     return picture.pixelColor(bar->geometry().left() + 1, bar->geometry().center().y());
+}
+
+QImage TestTableItemWidget::sourcePicture(TableItemWidget& cell)
+{
+    // grab() does not lay out a cell that is already on screen, so a layout that the last call
+    // asked for is finished here first.
+    QApplication::processEvents();
+    const auto* source = cell.findChild<QWidget*>(QStringLiteral("widget_2"));
+    return cell.grab(source->geometry()).toImage();
 }
 
 void TestTableItemWidget::startsWithGreyBarAndEmptyLabels()
@@ -55,6 +69,11 @@
     // the labels inside the cell before their font is read.
     cell.ensurePolished();
     QCOMPARE(output->font().pointSize(), 12);
+    // No mark, lock or staged source, and so no tooltip either.
+    QCOMPARE(cell.routeMark(), RouteMark::None);
+    QVERIFY(!cell.isLocked());
+    QVERIFY(cell.stagedText().isEmpty());
+    QCOMPARE(cell.toolTip(), QString());
     QVERIFY(output->font().bold());
 }
 
@@ -141,6 +160,30 @@
     QVERIFY2(elided.endsWith(QChar(0x2026)), qPrintable(elided));
     QVERIFY(text.startsWith(elided.chopped(1)));
     QVERIFY(shown->geometry().right() < cell.width());
+}
+
+void TestTableItemWidget::stagedSourceShowsWithItsTooltip()
+{
+    TableItemWidget cell(QStringLiteral("#969696"), 12, 18);
+    cell.resize(245, 168);
+    cell.setInputText(QStringLiteral("[3] Input 3"));
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    const QImage live = sourcePicture(cell);
+
+    const QString tooltip = QStringLiteral("Input 5 is staged for Take");
+    cell.setStagedText(QStringLiteral("[5] Input 5"), tooltip);
+    QCOMPARE(cell.stagedText(), QStringLiteral("[5] Input 5"));
+    // The live source keeps its name until the route is taken.
+    QCOMPARE(cell.inputText(), QStringLiteral("[3] Input 3"));
+    QCOMPARE(cell.toolTip(), tooltip);
+    QVERIFY(sourcePicture(cell) != live);
+
+    // An empty text clears the staged source and its tooltip.
+    cell.setStagedText(QString());
+    QVERIFY(cell.stagedText().isEmpty());
+    QCOMPARE(cell.toolTip(), QString());
+    QCOMPARE(sourcePicture(cell), live);
 }
 
 void TestTableItemWidget::routeMarkShowsBadgeAndTooltip_data()
@@ -216,5 +259,52 @@
     QCOMPARE(cell.toolTip(), QString());
 }
 
+void TestTableItemWidget::lockShowsPadlockAndTooltip()
+{
+    TableItemWidget cell(QStringLiteral("#969696"), 12, 18);
+    cell.resize(245, 168);
+    cell.setInputText(QStringLiteral("[3] Input 3"));
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    const QImage unlocked = sourcePicture(cell);
+    // The top left quarter of the source area, where the padlock belongs.
+    const QRect corner(QPoint(), unlocked.size() / 2);
+
+    const QString tooltip = QStringLiteral("Locked by the operator at 10:15");
+    cell.setLock(tooltip);
+    QVERIFY(cell.isLocked());
+    QCOMPARE(cell.toolTip(), tooltip);
+    QCOMPARE(cell.inputText(), QStringLiteral("[3] Input 3"));
+    QVERIFY(sourcePicture(cell).copy(corner) != unlocked.copy(corner));
+
+    // An empty tooltip unlocks.
+    cell.setLock(QString());
+    QVERIFY(!cell.isLocked());
+    QCOMPARE(cell.toolTip(), QString());
+    QCOMPARE(sourcePicture(cell).copy(corner), unlocked.copy(corner));
+}
+
+void TestTableItemWidget::lockAndRouteMarkComeAndGoIndependently()
+{
+    const QString lockTip = QStringLiteral("Locked by the operator at 10:15");
+    const QString markTip = QStringLiteral("Waiting for the switcher");
+    TableItemWidget cell;
+    cell.setLock(lockTip);
+    cell.setRouteMark(RouteMark::Pending, markTip);
+    QVERIFY(cell.isLocked());
+    QCOMPARE(cell.routeMark(), RouteMark::Pending);
+
+    // Taking the mark back leaves the lock with its tooltip.
+    cell.setRouteMark(RouteMark::None);
+    QVERIFY(cell.isLocked());
+    QCOMPARE(cell.toolTip(), lockTip);
+
+    // Unlocking leaves the mark with its tooltip.
+    cell.setRouteMark(RouteMark::Pending, markTip);
+    cell.setLock(QString());
+    QCOMPARE(cell.routeMark(), RouteMark::Pending);
+    QCOMPARE(cell.toolTip(), markTip);
+}
+
 QTEST_MAIN(TestTableItemWidget)
 #include "TestTableItemWidget.moc"
